The tests of the "setstr" table leave two cases open: fetching a string after the table is freed, and loading a resource that ends inside its count or just before its last offset. Pin both down, so stale or out-of-bounds reads cannot slip in unnoticed.

After FreeSetStrings the present test checks only that SetStringTable::Count() is 0. That shows the counter is cleared, but not that a fetch respects it. The header says a freed table is empty, that GetSetString writes nothing for an index above the count, and that GetSetStringLength gives -1 when there is no string. A table object made before the free is still usable, because the class has no members of its own, so I can ask it for index 1 again. With dst holding "#", the fetch should leave "#" in place and the length should be -1.

On the loading side, the test checks a refused resource and then a missing one. Neither is a resource that is short by a byte or two, where a wrong comparison is most likely to hide. The layout is a 16-bit count followed by one 16-bit offset per string, so a count of 3 needs 2 + 6 = 8 bytes before the string block begins. I choose three sizes below that: a single byte, which is only half a count; 6 bytes, where the third offset is absent; and 7 bytes, where the third offset is cut in half. A loader that rounds the odd byte up, or compares without the two bytes of the count, would accept the 7-byte resource and report 3 strings. The correct result in all three cases is a count of 0.

I leave out a resource that has every offset but no string block. The header does not say whether its count is kept, so an expectation there would be a guess.

The three short resources share one loop, since they differ only in their bytes. Each pass closes the open libraries first, because FindResource takes the first library that holds the name and would otherwise return the earlier resource. The size goes into the failure message so that a failing case can be identified. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,6 +193,11 @@
     EXPECT_EQ(table.IsSetStrIndex(0x81), 0);
     SetStringTable::FreeSetStrings();
     EXPECT_EQ(SetStringTable::Count(), 0);
+    // Index 1 gave "Yes" above; once the table is freed it is like any index outside the table.
+    char dst[16] = "#";
+    table.GetSetString(dst, 1, 16);
+    EXPECT_STREQ(dst, "#");
+    EXPECT_EQ(table.GetSetStringLength(1), -1);
 }
 
 TEST(engine_SetStringTable, CorruptTablesGiveNothing) {
@@ -231,6 +236,18 @@
     // refused.
     SetStringTable::LoadSetStrings();
     EXPECT_EQ(SetStringTable::Count(), 0);
+    // So do resources that are only just too short: half a count, and a count of 3, which needs 6
+    // bytes of offsets, with 4 and with 5 bytes after it.
+    const Bytes cut[] = {Bytes(1, 3), test::Cat({test::LE16(3), Bytes(4, 0)}),
+                         test::Cat({test::LE16(3), Bytes(5, 0)})};
+    for (const Bytes& bytes : cut) {
+        // The earlier library has to go first, or its "setstr" would be found again.
+        CloseResourceLibraries();
+        const std::string path = test::WriteLibrary(dir, "C.RES", {{"setstr", "402 ", bytes}});
+        ASSERT_EQ(OpenResourceLibrary(path.c_str()), 1);
+        SetStringTable::LoadSetStrings();
+        EXPECT_EQ(SetStringTable::Count(), 0) << bytes.size() << " bytes";
+    }
     // So does a missing resource.
     CloseResourceLibraries();
     SetStringTable::LoadSetStrings();
